The platter picture tests repeat the steps that take the song off deck A in the fixture's teardown and twice in the end-of-track warning test, and each copy leaves the fake deck's pointers to the freed song and reader. State these steps once and leave no stale pointers, so that changing song length stays safe and readable.

Load only builds a song when `song` is null, so a test that wants a different track length must first get rid of the current song. Today that takes a `reader.reset()`, a `song->Release()` and a `song = nullptr`. The warning test writes these out inside its loop, behind an `if (song)`, and again before `Load(61.0, 51.0)`. TearDown has a third variant, which checks `song` but does not null it. If someone forgets the last assignment, the next Load skips its `if (!song)` branch and calls through a `reader` that is null.

None of the three copies touches `players.songs[0]` or `players.reader`, which Load probably points at the song and the reader it makes. Between an unload and the next Load they therefore refer to freed objects. This does no harm in the warning test, because a Load follows at once, but in TearDown they stay that way until the fixture is destroyed. I want one fixture method, `Unload`, that clears both pointers, destroys the reader, releases the song if there is one and nulls `song`. The reader need not go before the song's reference is released, because it holds a reference of its own on that song; the present order destroys the reader first and I keep it. The alternative is to let Load replace the song whenever the length differs, but that hides a new song behind a call that other tests use just to move the position.

In the loop, the first case, 60.0 s at 50.0 s, starts without a song. The present code skips its block, and `Unload` then only resets members that are already null. When the cases go from 60.0 s to 61.0 s, both versions leave `song` null, so Load builds the 61 s song. The difference is that `players.songs[0]` is now null in between instead of pointing at the released 60 s song.

No expectation changes, and no Redraw runs between an unload and the Load that follows it, so the pad does not draw an empty deck that it did not draw before. The existing warning cases already cover the helper, both with and without a song on the deck, so I see no need for a separate test. The comment on `Unload` should say why a test calls it, since Load on its own keeps the song it finds.

@@ -48,9 +48,16 @@
         pad.SetBounds(kLeft, kTop, kSide, kSide);
     }
     void TearDown() override {
+        Unload();
+        ControlFixture::TearDown();
+    }
+    // Takes the song, if any, off deck A; the next Load then makes one of the length it is given.
+    void Unload() {
+        players.songs[0] = nullptr;
+        players.reader = nullptr;
         reader.reset();
         if (song) song->Release();
-        ControlFixture::TearDown();
+        song = nullptr;
     }
     // Deck A holds a song of the length, its reader at the position.
     void Load(double seconds, double atSeconds) {
@@ -115,19 +122,13 @@
         bool active;
     } cases[] = {{60.0, 50.0, false}, {60.0, 59.9, false}, {61.0, 40.9, false}, {61.0, 41.5, true}, {61.0, 60.9, true}};
     for (const auto& c : cases) {
-        if (song) {
-            reader.reset();
-            song->Release();
-            song = nullptr;
-        }
+        Unload();
         Load(c.length, c.at);
         Redraw();
         EXPECT_EQ(pad.IsWarningActive(), c.active) << c.length << " s at " << c.at;
     }
     // On a 61 s song at 51 s the shown phase lasts (10 / 20) x 800 + 200 ms, the hidden one 200 ms.
-    reader.reset();
-    song->Release();
-    song = nullptr;
+    Unload();
     Load(61.0, 51.0);
     pad.mTrackEndWarning = false;  // the warning starts afresh
     Redraw();
